PlanPages refuses to plan a map whenever the cell on the page is hardly larger than the overlap, even if the whole map fits in that cell in the direction concerned. No neighbouring page exists there, so the overlap is irrelevant. A map that fits should get its single row or column of pages. Paper should count as too small only where the map really cannot be laid out on it.

PlanPages compares both sides of the cell with `overlapMm + 1` before it looks at the map at all. If either side is that small, it returns a plan without pages. The reason for the comparison is that each further page needs room beyond the overlap to move on, and that only matters where a further page exists. PagesAlong already returns 1 when `map <= cell + 1e-9`, but that branch is never reached for a short cell, because PlanPages has given up by then. The declaration of PlanPages also promises that a map fitting in one cell takes one page, so the present result breaks that promise.

Take a cell of 190 by 45, an overlap of 50 and a map of 300 by 40. Today 45 is not above 51, so the plan comes back empty although the map is lower than the cell. With the check made per direction, the height gives one row, since 40 is at most 45. The width gives (300 - 50) / 140, about 1.79, so two columns. The result is two pages: the first shows 0 to 190, and the second starts at 140 and shows the remaining 160. If the map is 80 high instead, it needs a second row that a 45 high cell cannot provide with an overlap of 50, so the plan rightly stays empty.

I put the decision into PagesAlong, because it is the one place that knows whether a direction needs more than one page. It returns 0 when the paper cannot serve that direction. The alternative is to extend the condition in PlanPages with the fit test for both axes, but that would repeat the comparison and its tolerance in two places that must agree. The margin of one millimetre beyond the overlap stays as it is for directions that do continue, and it still guarantees a positive step before the division.

A cell without any width or height needs its own test, because the margins can take up the whole printable area and the old comparison no longer catches that case first. PlanPages has to hold the two counts in locals and return before it sets `Cell`, `Columns` or `Rows`, so that a refused plan still has an empty cell and zero counts. With a single column, `stepX` can now be negative, but it is only multiplied by zero, so the page still starts at the map's edge. The join flags are false in that direction as well.

A test should pin down the 300 by 40 example with its two pages, the 80 high variant without pages, and a small map that fits in both directions under a large overlap. The known case of a 500 by 500 map on a 25 by 25 printable area with an overlap of 10 must stay empty. It does, because its cell is only 10 high while the map is 500 high.

@@ -20,12 +20,17 @@
 
 // Pages along one direction: the first starts at the map's edge, each next one
 // a cell less the overlap further on, until the last reaches the map's end.
+// Zero means that the paper is too small in this direction: it leaves no cell,
+// or the map needs further pages and the cell has no room beyond the overlap.
 int PagesAlong(double map, double cell, double overlap) {
+    if (cell <= 0) return 0;
     // The small tolerance here and below keeps rounding errors from adding an almost empty page.
     if (map <= cell + 1e-9) return 1;
+    // Only a map that goes on to a next page needs room beyond the overlap to move on.
+    if (cell <= overlap + 1) return 0;
     const double step = cell - overlap;
-    // Needs cell greater than overlap, which PlanPages ensures. A map of 500 with cells of 190 and
-    // an overlap of 10 moves on by 180: 490 / 180 = 2.7, so 3 pages.
+    // A map of 500 with cells of 190 and an overlap of 10 moves on by 180: 490 / 180 = 2.7, so
+    // 3 pages.
     return static_cast<int>(std::ceil((map - overlap) / step - 1e-9));
 }
 
@@ -91,12 +96,15 @@
     plan.OverlapMm = overlapMm;
     const QRectF cell(MarkBandMm, MarkBandMm, printable.width() - 2 * MarkBandMm,
                       printable.height() - 2 * MarkBandMm - InfoLineMm);
-    // The map needs room beyond the overlap on every page to move on.
-    if (cell.width() <= overlapMm + 1 || cell.height() <= overlapMm + 1) return plan;
     if (mapSize.width() <= 0 || mapSize.height() <= 0) return plan;
+    // Each direction is judged by itself: a low, wide map may need several columns but one row,
+    // and then the overlap does not matter for the height of the cell.
+    const int columns = PagesAlong(mapSize.width(), cell.width(), overlapMm);
+    const int rows = PagesAlong(mapSize.height(), cell.height(), overlapMm);
+    if (columns == 0 || rows == 0) return plan;
     plan.Cell = cell;
-    plan.Columns = PagesAlong(mapSize.width(), cell.width(), overlapMm);
-    plan.Rows = PagesAlong(mapSize.height(), cell.height(), overlapMm);
+    plan.Columns = columns;
+    plan.Rows = rows;
     const double stepX = cell.width() - overlapMm, stepY = cell.height() - overlapMm;
     for (int row = 1; row <= plan.Rows; ++row) {
         for (int column = 1; column <= plan.Columns; ++column) {
